CheckMainDictionary and CheckUserWords each walk the file's bytes with their own position arithmetic to find where a line ends. The rule is the same in both: a line runs to its LF or, for a last line without one, to the end of the bytes. It is nevertheless written twice, in two different forms, so a correction to one can easily miss the other. The rule should be stated in one place that both checks use. Line counts, reported problems and what each check is given per line must stay as they are today.

Both checks do the same job before they do their own: they cut a string_view into lines. CheckMainDictionary searches for '\n' from position, derives endedByLf and length, and advances by length plus one if there was an LF. CheckUserWords makes the same search but computes next, the position after the LF or the end of the bytes, and assigns it to position at the bottom of the loop. The two agree, but a reader has to work through both sets of offsets to see that they do.

The forms differ because the consumers want different things. MainFileCheck::Line takes a line without its LF and a flag that says whether an LF followed it. DictionaryLineReader::Feed takes raw bytes, and here it gets the LF as well. A shared splitter therefore has to offer both views of a line, or one of the callers would have to rebuild its view from offsets and part of the duplication would return.

I considered giving the user-word check only the text without the LF, since reader.Finish() is called straight after Feed and accepts a last line that has no line end. I reject that. The reader is documented to drop one CR before the LF, so without the LF the CR of a normal CR LF line might be treated as part of the word. A blank line might also take another path through Finish. Feeding the line with its LF, as happens today, avoids both questions.

So I want a small FileLine struct with whole, text and endedByLf, and a function TakeLine that removes the first line from a string_view and returns false once nothing is left. A callback per line would also work, but CheckUserWords has a loop body with a local reader and a result to update, and a plain while loop keeps that body as it reads now. Both functions receive bytes by value, so they can consume it directly. The caller's view is untouched, and neither position nor next is needed any more.

Take the bytes "a_x\r\nb_y" in the main check. Today the first pass finds the LF at index 4, so length is 4, endedByLf is true and position becomes 5. The second pass finds no LF, so length is 3 and endedByLf is false, and position becomes 8, which ends the loop. With TakeLine the first text is "a_x\r" with endedByLf true, and five bytes leave the front of the view. The second text is "b_y" with endedByLf false, and the view is then empty. check.Line gets the same pointers, lengths and flags in the same order.

For the user-word check, take "a x\r\n\r\n". Today next is 5 and then 7, so Feed gets "a x\r\n" and afterwards "\r\n", and result.lines ends at 2. In the new form whole holds those same two pieces, and the count is still raised once per pass. The blank second line still reaches the reader as CR LF, so whatever the reader decides about it does not change.

The edge cases sit at the ends of the input. Empty input yields no line, because TakeLine tests rest.empty() first, just as position < bytes.size() fails at once today. A final LF starts no further line, since the view is empty after it is taken. When find returns npos, substr(0, npos) is clamped to the rest of the view, so the last line needs no branch of its own. A line that is only "\n" gives an empty text and a whole of one byte, so every pass removes at least one byte and the loop ends.

No signature changes, and zelk-dict, which picks one of the two checks, needs nothing. A test should pin down the line count of both checks for empty input, for input with a final LF and for input without one. For the main check it should also confirm that a line ending in a bare LF is still reported under its own line number, because that depends on text and endedByLf together.

@@ -55,19 +55,36 @@
     std::vector<DictionaryProblem>& problems_;
 };
 
+// One line of a file, as it stands in the file's bytes.
+struct FileLine {
+    std::string_view whole;  // with its LF, if it has one
+    std::string_view text;   // without the LF
+    bool endedByLf;          // only the last line may lack an LF
+};
+
+// Takes the first line off rest: up to its LF, or to the end of the bytes for a last line without
+// one. Returns false once rest is empty, so an LF at the very end starts no further line.
+bool TakeLine(std::string_view& rest, FileLine& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t end = rest.find('\n');
+    line.endedByLf = end != std::string_view::npos;
+    line.text = rest.substr(0, end);
+    line.whole = rest.substr(0, line.text.size() + (line.endedByLf ? 1 : 0));
+    rest.remove_prefix(line.whole.size());
+    return true;
+}
+
 }  // namespace
 
 DictionaryCheckResult CheckMainDictionary(std::string_view bytes, int codeSet) {
     DictionaryCheckResult result;
     ProblemList problems(result.problems);
     MainFileCheck check(codeSet, &problems);
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        const std::size_t end = bytes.find('\n', position);
-        const bool endedByLf = end != std::string_view::npos;
-        const std::size_t length = (endedByLf ? end : bytes.size()) - position;
-        check.Line(bytes.data() + position, length, endedByLf);
-        position += length + (endedByLf ? 1 : 0);
+    FileLine line{};
+    while (TakeLine(bytes, line)) {
+        check.Line(line.text.data(), line.text.size(), line.endedByLf);
     }
     check.Finish();
     result.lines = check.Lines();
@@ -76,14 +93,12 @@
 
 DictionaryCheckResult CheckUserWords(std::string_view bytes, char separator, int codeSet) {
     DictionaryCheckResult result;
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        const std::size_t end = bytes.find('\n', position);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+    FileLine line{};
+    while (TakeLine(bytes, line)) {
         // Each line through the loader's own reader: what it leaves out is what is reported.
         DictEntry entry{};
         DictionaryLineReader reader(separator, &entry, 1, LineRules::UserWords, codeSet);
-        reader.Feed(bytes.data() + position, next - position);
+        reader.Feed(line.whole.data(), line.whole.size());
         reader.Finish();
         ++result.lines;
         if (reader.Skipped() != 0) {
@@ -92,7 +107,6 @@
                  "left out when read: a code of 1 to 6 keys of this code set, then a "
                  "word of 1 to 99 bytes of GBK text without control bytes"});
         }
-        position = next;
     }
     return result;
 }
